Once a text or attribute value with a character that XML cannot carry has been set through Element, holdsOnlyXmlCharacters() answers false for the rest of the document's life. It does so even when that value has since been overwritten with a clean one, or its element removed, and also when setAttribute refused the value and never stored it. The answer should describe the values the document holds now: false while at least one such value is present, true again once the last one is gone. Namespace declarations count as well. Callers rely on this answer to judge whether the document's text is well formed.

The document keeps one piece of information about characters that XML cannot carry: its `_private` pointer is either null or points to `unwritableMark`. `noteUnwritable` sets it, and `holdsOnlyXmlCharacters` compares it with null. Neither `setTextNode` nor `remove` resets it, although both of them free nodes that may have been the reason for the mark. The flag therefore says that such a value was set at some time, not that one is present.

That is a real gap, because the question callers need answered is whether the document's text would be well formed. The XML validator branches on `holdsOnlyXmlCharacters()`, so a document that has been put right is probably still sent down the path meant for broken ones. The result may well be correct there too, but the answer it rests on is wrong.

Take an element on which `setText` is called with "a", U+0001, "b", and then with "ab". Today the first call finds `carriable` false and calls `noteUnwritable`. The second call finds nothing wrong, frees the old text node and stores "ab", but the document's `_private` still points to the mark. `holdsOnlyXmlCharacters()` returns false for a tree whose only text is "ab".

There is a second way to get a stale answer. `setAttribute` calls `noteCharacters` before it has stored anything. If the call then throws, for example because the prefix in the attribute name is undeclared, the document is marked for a value it never received. The note should be taken only once the value has a place in the tree.

The smallest idea is to keep the flag as a hint and, when it is set, have `holdsOnlyXmlCharacters` walk the whole tree and look at the stored strings. I decide against it because of U+0000. `setAttribute` passes its value to libxml2 as a null-terminated string, so "a", U+0000, "b" is stored as just "a". A walk over the stored values would find nothing, whereas today the document is reported as holding a bad character. The verdict has to come from the value as it was given.

So I keep the verdict next to the value. In libxml2 the text node, the attribute and the namespace declaration each have a `_private` field for the application, just as the document does. A value with a forbidden character marks the object that stores it, and the document's `_private` becomes the number of marked values in its tree. A number is needed rather than a flag, because clearing one of two bad values must not make the document look clean.

`noteValue` does the bookkeeping for all three kinds of holder. It compares the holder's existing mark with the new verdict and changes the count only when they differ. Overwriting one bad attribute value with another therefore leaves the count at 1, and overwriting it with a clean value takes it to 0. It is a template because `xmlNode`, `xmlAttr` and `xmlNs` are separate structures that merely share the field name.

Nodes that leave the tree need the opposite step. Both the loop in `setTextNode` and `Element::remove` unlink a node and free it, so I give them one shared function, `discard`, which first subtracts the marked values in the subtree. Those may sit in nested elements, in their attributes or in their namespace declarations, so `markedValues` visits all three. It descends only into element nodes, because the `children` of an entity reference lead to the entity's declaration and not to content of the element.

Cost matters here, since `setText` is the common operation when a report is built. `discard` reads the document's count first and walks the subtree only when that count is not zero. A clean document thus pays one pointer read for each freed node. The check of the characters themselves is the same work as before; the two `noteCharacters` overloads simply become predicates that return their finding.

Replacing an attribute relies on `xmlSetNsProp` returning the attribute it stored the value in, and on an existing attribute being reused when it is set again. Its old mark is then still there for `noteValue` to compare with, and a newly created attribute starts with a null `_private`. The same holds for namespace declarations: an existing `xmlNs` only gets a new `href`, and `xmlNewNs` returns a fresh structure with its fields zeroed.

With the new lines the first example comes out right. The first `setText` stores a text node, marks it and raises the count from 0 to 1, so the answer is false. The second call discards that node, which brings the count back to 0, and stores "ab" unmarked, so the answer is true. For the attribute value with U+0000 the count becomes 1 although only "a" is stored, and the answer stays false until that attribute is overwritten or its element is removed.

Setting an empty text needs no case of its own. `setTextNode` empties the element first and returns early when `size` is 0, so the count has already dropped by then. If `setText` is called on an element that has child elements, those are discarded in the same loop, and any bad values beneath them are subtracted along with them.

Code that frees or moves nodes directly through `handle()` would bypass this accounting. Whether any code does so still has to be checked, but the consequence would be a count that stays too high, which is the answer such code gets today. The comment on the declaration of `holdsOnlyXmlCharacters` speaks of a value that "was set"; the reason it gives, that the text would not be well formed, holds only for values still in the tree, so the new behaviour fits it better.

Tests should pin down the recovery for each kind of value: a text replaced through `setText` and through `setUtf8Text`, an attribute, and an `xmlns:p` declaration. They should also remove an ancestor of a bad value, and set two bad values and clear only one, expecting false until the second is gone. A `setAttribute` call that throws for an undeclared prefix should leave the answer true. Finally, an attribute value with U+0000 must still give false, because that is the case a simpler solution would lose.

@@ -116,14 +116,66 @@
     return xmlAddChild(parent, newElement(parent, name));
 }
 
-// A document remembers whether a text or an attribute value set through Element holds a
-// character that no XML text can carry (a control character other than tab, line feed and
-// carriage return; U+FFFE, U+FFFF): libxml2 leaves a document's _private to the application.
+// A document knows how many of the texts and attribute values it holds contain a character
+// that no XML text can carry (a control character other than tab, line feed and carriage
+// return; U+FFFE, U+FFFF). libxml2 leaves _private to the application: the text node, the
+// attribute or the namespace declaration storing such a value points to this mark, and the
+// document's own _private is the number of marked values in its tree. The value as given
+// decides, not the stored one: libxml2 cuts an attribute value off at U+0000.
 char unwritableMark;
 
-void noteUnwritable(xmlDoc *doc)
-{
-    doc->_private = &unwritableMark;
+quintptr unwritableValues(const xmlDoc *doc)
+{
+    return reinterpret_cast<quintptr>(doc->_private);
+}
+
+void setUnwritableValues(xmlDoc *doc, quintptr count)
+{
+    doc->_private = reinterpret_cast<void *>(count);
+}
+
+template <typename Holder>
+bool isMarked(const Holder *holder)
+{
+    return holder->_private == &unwritableMark;
+}
+
+// Notes whether the value just stored in `holder` (a text node, an attribute or a namespace
+// declaration in the tree of `doc`) is unwritable, in place of what was noted for the value
+// it held before.
+template <typename Holder>
+void noteValue(xmlDoc *doc, Holder *holder, bool unwritable)
+{
+    if (isMarked(holder) == unwritable)
+        return;
+    const quintptr count = unwritableValues(doc);
+    holder->_private = unwritable ? &unwritableMark : nullptr;
+    setUnwritableValues(doc, unwritable ? count + 1 : count - 1);
+}
+
+// The number of marked values in `node` and its subtree.
+quintptr markedValues(const xmlNode *node)
+{
+    quintptr count = isMarked(node) ? 1 : 0;
+    if (node->type != XML_ELEMENT_NODE)
+        return count; // the children of an entity reference are not the element's content
+    for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+        count += isMarked(ns) ? 1 : 0;
+    for (const xmlAttr *a = node->properties; a; a = a->next)
+        count += isMarked(a) ? 1 : 0;
+    for (const xmlNode *c = node->children; c; c = c->next)
+        count += markedValues(c);
+    return count;
+}
+
+// Takes a node with its subtree out of the document and frees it; the document no longer
+// counts the unwritable values that go with it.
+void discard(xmlNode *node)
+{
+    if (const quintptr count = unwritableValues(node->doc))
+        setUnwritableValues(node->doc, count - markedValues(node));
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 bool xmlCannotCarry(char16_t c)
@@ -131,37 +183,31 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xfffe || c == 0xffff;
 }
 
-void noteCharacters(xmlDoc *doc, QStringView text)
-{
-    for (const QChar c : text) {
-        if (xmlCannotCarry(c.unicode())) {
-            noteUnwritable(doc);
-            return;
-        }
-    }
-}
-
-void noteCharacters(xmlDoc *doc, QByteArrayView utf8)
+bool holdsUnwritable(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return xmlCannotCarry(c.unicode()); });
+}
+
+bool holdsUnwritable(QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const bool control = p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r';
         const bool noncharacter = p[i] == 0xEF && i + 2 < utf8.size() && p[i + 1] == 0xBF &&
                                   (p[i + 2] == 0xBE || p[i + 2] == 0xBF);
-        if (control || noncharacter) {
-            noteUnwritable(doc);
-            return;
-        }
-    }
-}
-
-// A text node of `size` bytes of UTF-8, stored literally.
-void setTextNode(xmlNode *element, const char *utf8, qsizetype size)
-{
-    while (xmlNode *c = element->children) {
-        xmlUnlinkNode(c);
-        xmlFreeNode(c);
-    }
+        if (control || noncharacter)
+            return true;
+    }
+    return false;
+}
+
+// A text node of `size` bytes of UTF-8, stored literally. `unwritable`: the text holds a
+// character that no XML text can carry.
+void setTextNode(xmlNode *element, const char *utf8, qsizetype size, bool unwritable)
+{
+    while (xmlNode *c = element->children)
+        discard(c);
     if (size == 0)
         return;
     // A text node holds its content literally; the serializer escapes it. (xmlNodeSetContent
@@ -171,6 +217,7 @@
     if (!node || !xmlAddChild(element, node))
         throw Exception(QStringLiteral("Besedila elementa '%1' ni mogoče nastaviti.")
                             .arg(fromXml(element->name)));
+    noteValue(element->doc, node, unwritable);
 }
 
 // A qualified attribute name taken apart: a namespace declaration ("xmlns", "xmlns:p"), an
@@ -326,42 +373,43 @@
             ascii[i] = char(c);
         }
         if (plain) {
-            if (!carriable)
-                noteUnwritable(m_node->doc);
-            setTextNode(m_node, ascii, text.size());
+            setTextNode(m_node, ascii, text.size(), !carriable);
             return;
         }
     }
-    noteCharacters(m_node->doc, text);
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > INT_MAX)
         throw Exception(QStringLiteral("Besedilo elementa '%1' je predolgo.").arg(name()));
-    setTextNode(m_node, utf8.constData(), utf8.size());
+    setTextNode(m_node, utf8.constData(), utf8.size(), holdsUnwritable(text));
 }
 
 void Element::setUtf8Text(QByteArrayView utf8) const
 {
     if (utf8.size() > INT_MAX)
         throw Exception(QStringLiteral("Besedilo elementa '%1' je predolgo.").arg(name()));
-    noteCharacters(checked(m_node)->doc, utf8);
-    setTextNode(m_node, utf8.data(), utf8.size());
+    setTextNode(checked(m_node), utf8.data(), utf8.size(), holdsUnwritable(utf8));
 }
 
 void Element::setAttribute(const QString &qualifiedName, const QString &value) const
 {
     checked(m_node);
     const AttributeName n = splitName(qualifiedName);
-    noteCharacters(m_node->doc, value);
+    // Noted only once the value is stored: a refused value leaves the document as it was.
+    const bool unwritable = holdsUnwritable(value);
     const QByteArray utf8 = value.toUtf8();
     if (n.declaration) {
-        if (xmlNs *ns = declaredHere(m_node, n.prefix)) {
+        xmlNs *ns = declaredHere(m_node, n.prefix);
+        if (ns) {
             xmlFree(const_cast<xmlChar *>(ns->href));
             ns->href = xmlStrdup(xmlText(utf8));
-        } else if (!xmlNewNs(m_node, xmlText(utf8),
-                             n.prefix.isEmpty() ? nullptr : xmlText(n.prefix))) {
-            throw Exception(QStringLiteral("Imenskega prostora '%1' ni mogoče deklarirati.")
-                                .arg(qualifiedName));
+        } else {
+            ns = xmlNewNs(m_node, xmlText(utf8),
+                          n.prefix.isEmpty() ? nullptr : xmlText(n.prefix));
+            if (!ns)
+                throw Exception(QStringLiteral("Imenskega prostora '%1' ni mogoče deklarirati.")
+                                    .arg(qualifiedName));
         }
+        noteValue(m_node->doc, ns, unwritable);
         return;
     }
     xmlNs *ns = nullptr;
@@ -373,8 +421,10 @@
                     .arg(qualifiedName));
     }
     // The value is stored as literal text and escaped when written.
-    if (!xmlSetNsProp(m_node, ns, xmlText(n.local), xmlText(utf8)))
+    xmlAttr *stored = xmlSetNsProp(m_node, ns, xmlText(n.local), xmlText(utf8));
+    if (!stored)
         throw Exception(QStringLiteral("Atributa '%1' ni mogoče nastaviti.").arg(qualifiedName));
+    noteValue(m_node->doc, stored, unwritable);
 }
 
 QString Element::attribute(const QString &qualifiedName) const
@@ -410,8 +460,7 @@
 
 void Element::remove() const
 {
-    xmlUnlinkNode(checked(m_node));
-    xmlFreeNode(m_node);
+    discard(checked(m_node));
 }
 
 void Document::Free::operator()(_xmlDoc *doc) const
@@ -459,7 +508,7 @@
 
 bool Document::holdsOnlyXmlCharacters() const
 {
-    return m_doc->_private == nullptr;
+    return unwritableValues(m_doc.get()) == 0;
 }
 
 std::optional<Document> Document::read(const QByteArray &text)
